writeToneWAV accepts shapes that a WAV header cannot describe. A negative or too large frame count wraps into a wrong data size without any complaint, and channel counts and sample rates are not checked either. A test with such a mistake should fail at once with a message that names the bad value, rather than go on with a broken fixture. Valid tones, including one with zero frames, must keep working as today.

writeToneWAV works out dataBytes by casting frames and channels to std::uint32_t and multiplying. Both casts accept any value, and unsigned multiplication wraps modulo 2^32, so a mistaken argument still yields a plausible number. Nothing at the top of the function looks at frames, channels or sampleRate before the bytes string is started. The mistake would then surface later, probably as a confusing ffprobe or compressor failure that points at the code under test instead of at the fixture.

Two stereo inputs show this. With frames at -1, the cast gives 4,294,967,295, and multiplying by 2 channels and 2 bytes wraps to 4,294,967,292 data bytes. With 1,073,741,824 frames, the true size is exactly 2^32 bytes, so dataBytes becomes 0 and claims an empty file. Under the new lines both calls throw std::invalid_argument, and the first message reads "writeToneWAV: frames out of range: -1". An ordinary call with 48,000 stereo frames still gets 192,000.

The limits come from the format, so I derive them from field widths instead of picking a round number. Block align is a 16-bit field holding channels × 2, which allows 1 to 32,767 channels. The RIFF size is a 32-bit field that also counts 36 bytes of headers, so the samples may take at most 4,294,967,259 bytes, or 1,073,741,814 stereo frames. For the sample rate I require at least 1 and a byte rate that fits in int. I still have to check that the byte rate further down is computed in int; if so, this bound also rules out signed overflow there. Channels must be checked first, because the other two bounds divide by the frame size.

I considered just widening the multiplication to 64 bits, but the result still has to go into a 32-bit field, so that only moves the truncation. Clamping the arguments would be worse, since the fixture promises exactly the requested number of frames. An exception suits a helper that returns void: it stops the test before any header byte is assembled, and GoogleTest reports an escaped exception as a failure. A helper in the anonymous namespace keeps the checks beside the size they protect and leaves the signature alone.

Zero frames stays valid, because a header with no samples is well formed and a silent file is a reasonable fixture. The callers I know of pass one or two channels and at most 240,000 frames, far inside every bound. A test should pin down that -1 frames, 0 channels and a sample rate of 0 each throw, and that zero frames does not. For the upper edge, 1,073,741,815 stereo frames should throw; the largest accepted count is better left untested, since it would build a file of about 4 GB.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace TamsioTest {
 
@@ -24,12 +26,31 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The size in bytes of the samples in a 16-bit WAV file. A shape that the header fields cannot
+// hold throws std::invalid_argument, so that no size wraps around into a broken file.
+std::uint32_t toneDataBytes(long frames, int channels, int sampleRate) {
+    // Block align is a 16-bit field that holds channels × 2.
+    constexpr int maximumChannels = std::numeric_limits<std::uint16_t>::max() / 2;
+    if (channels < 1 || channels > maximumChannels)
+        throw std::invalid_argument("writeToneWAV: channels out of range: " + std::to_string(channels));
+    const int frameBytes = channels * 2;
+    // The byte rate, sampleRate × frameBytes, has to fit in an int.
+    if (sampleRate < 1 || sampleRate > std::numeric_limits<int>::max() / frameBytes)
+        throw std::invalid_argument("writeToneWAV: sampleRate out of range: " + std::to_string(sampleRate));
+    // The RIFF size is a 32-bit field that also counts 36 bytes of headers. Zero frames make a
+    // valid, empty file.
+    constexpr std::int64_t maximumDataBytes = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 36;
+    if (frames < 0 || frames > maximumDataBytes / frameBytes)
+        throw std::invalid_argument("writeToneWAV: frames out of range: " + std::to_string(frames));
+    return static_cast<std::uint32_t>(std::int64_t{frames} * frameBytes);
+}
+
 } // namespace
 
 void writeToneWAV(const std::filesystem::path& path, long frames, int channels, int sampleRate) {
     // Each 16-bit sample takes 2 bytes; for example, 48,000 frames × 2 channels × 2 = 192,000 data
     // bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = toneDataBytes(frames, channels, sampleRate);
     std::string bytes = "RIFF";
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", a 24-byte fmt chunk
     // and an 8-byte data header make 36, plus the samples.
